When the viewer is handed a path it cannot open, the same refusal covers quite different causes: a missing file, a broken link, a web address, a file whose type cannot be read, a recording whose reader fails. A request that arrives during a scan is dropped in silence, and so is a chosen recording that the library turns out not to hold. Please have each refusal and each request dropped for a scan leave a warning with its specific cause. Successful openings and failed recording lookups should be loggable on demand, in Qt logging category trk.openpath. What opens and what the user sees must not change.

I start from what the present code throws away. OpenPath reduces every failure to a number in refusal, and CheckRecording returns the same kind of number. Several different causes share one value, so the value alone cannot explain why a particular file was turned away. The code knows more at the moment it decides, and then drops it.

The clearest case is the end of CheckRecording. RecordingFile offers FailureReason(), which says why the last walk failed, but the present lines only look at whether parsed is 0 and return kRefusedUnreadable otherwise. The check for a regular file is similar: is_regular_file receives an error code, and nobody looks at it. A file whose type could not be determined therefore ends in kRefusedNotRecording, exactly like a FIFO or a file with the wrong name.

In OpenPath, kRefusedMissing covers an empty local path, which is what LocalPathOf gives for a URI that is not local, and also a path for which info.exists() is false. QFileInfo::exists() follows links, so a link whose target is gone lands there too, although the user can see the link in the file manager. Finally, a request that comes while IsScanning() is true simply returns. Nothing at that point tells anyone that the request was ignored.

I log each cause where it is decided, because only there is the detail still at hand. Logging once in OpenPath from the refusal value would be shorter, but it would repeat the three coarse categories and miss the error code and the reader's reason. Carrying a reason string back from CheckRecording would also work, but it would change the function's return convention for the sake of a line of text. The returned values stay what they are, so the messages that depend on them should stay as well.

Qt's categorized logging fits, since the file is Qt code already and needs only one more Qt header. The category is trk.openpath with a threshold of QtWarningMsg. Refusals and ignored requests are warnings, so they appear by default. Successful openings and a failed lookup are informational and stay quiet until somebody enables them through Qt's logging rules. I keep the failed lookup at that level because FindRecordingIndex is a plain query, and a caller may regard -1 as an ordinary answer.

Take "/data/a.avi", a regular file that does not start with a RIFF header. Today CheckRecording gets -1 from ParseAvi and returns kRefusedUnreadable, and no diagnostic is written here. With the new lines it still returns kRefusedUnreadable, but first it warns: refused "/data/a.avi" - the AVI reader failed: not a RIFF file, assuming that is the reason the reader records for such a file. FailureReason() is a pointer that can be null, so I substitute "no reason given" if a failed walk ever leaves it unset.

As a second example, take "/data/last.avi" as a link to "/media/card/x.avi" while the card is unplugged. Both before and after, info.exists() is false and refusal becomes kRefusedMissing. The new warning adds that the path is a link whose target is not there and gives "/media/card/x.avi", which points straight at the unplugged card. For an "https://" address, the log gives "https:..." only. The scheme is enough to explain the refusal, and the rest of a web address has no place in a log.

Some details need care. The combined test pathOrUri.isEmpty() || IsScanning() becomes two tests in the same order, so an empty request still returns before IsScanning() is asked, and it stays silent because there is nothing to report. In the regular-file check I look at the error code only after is_regular_file has answered false, and choose between the system's error text and "not a regular file". The comment about a FIFO blocking the reader still holds, as the check still precedes any reading.

For an accepted recording I log both the folder and m_startRecording. The folder comes from absolutePath() and the start recording from canonicalFilePath(), so for a linked recording the two can lie in different directories. That can matter when FindRecordingIndex later finds no match, because it compares canonical paths. Its message therefore includes the path it looked for, the number of recordings held, and the library's UnreadableCount(), which is the number of recording-named files that the last scan's reader refused. With an empty canonicalPath it says nothing, since no particular recording was sought.

No other file has to change. A test should install a Qt message handler, or use QTest::ignoreMessage, and pin down one warning per refusal: a web address, a dangling link, a missing path, a wrongly named file, and a file with a recording's name and unusable content. It should also check that an empty string produces no message, and that the folder opening and the -1 from the lookup become visible only once the info level of trk.openpath is enabled. A test that treats any warning as a failure while it provokes a refusal would have to expect the new text, so that is worth checking.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
@@ -34,35 +35,79 @@
   return pathOrUri;
 }
 
+// Why a path was refused or ignored (warnings, on by default) and what was
+// opened (info, on with the logging rule "trk.openpath.info=true").
+Q_LOGGING_CATEGORY(lcOpenPath, "trk.openpath", QtWarningMsg)
+
+// What the log calls a path or URI: the local path, else the scheme alone.
+QString LogNameOf(const QString& pathOrUri) {
+  const QString local = LocalPathOf(pathOrUri);
+  if (!local.isEmpty()) return local;
+  return pathOrUri.section(QLatin1Char(':'), 0, 0) + QStringLiteral(":...");
+}
+
+// Logs which of the causes behind kRefusedMissing it was; `info` is that of
+// the local path (empty when there is none).
+void LogMissing(const QString& pathOrUri, const QFileInfo& info) {
+  if (info.filePath().isEmpty()) {
+    qCWarning(lcOpenPath) << "refused" << LogNameOf(pathOrUri) << "- not a local path";
+  } else if (info.isSymLink()) {
+    qCWarning(lcOpenPath) << "refused" << info.absoluteFilePath() << "- a link whose target is not there:"
+                          << info.symLinkTarget();
+  } else {
+    qCWarning(lcOpenPath) << "refused" << info.absoluteFilePath() << "- no such file or folder";
+  }
+}
+
 // 0 when `path` is a recording the library takes, else the refusal's text id.
 uint32_t CheckRecording(const QString& path) {
   const std::string native = QFile::encodeName(path).toStdString();
   std::error_code error;
   // Only regular files are read: a FIFO would block the reader.
-  if (!std::filesystem::is_regular_file(native, error)) return kRefusedNotRecording;
+  if (!std::filesystem::is_regular_file(native, error)) {
+    if (error) {
+      qCWarning(lcOpenPath) << "refused" << path << "- its type cannot be read:" << error.message().c_str();
+    } else {
+      qCWarning(lcOpenPath) << "refused" << path << "- not a regular file";
+    }
+    return kRefusedNotRecording;
+  }
   const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
   const std::string folder = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString() + "/";
   bool event = false;
   bool locked = false;
   const bool avi = RecordingLibrary::IsAviRecording(name, folder, event, locked);
   const bool mov = !avi && RecordingLibrary::IsMovRecording(name, folder, event, locked);
-  if (!avi && !mov) return kRefusedNotRecording;
+  if (!avi && !mov) {
+    qCWarning(lcOpenPath) << "refused" << path << "- not named as an AVI, MOV or MP4 recording";
+    return kRefusedNotRecording;
+  }
   RecordingSummary summary;
   RecordingFile file(&summary);
   const int parsed = avi ? file.ParseAvi(native) : file.ParseMov(native);
-  return parsed == 0 ? 0u : static_cast<uint32_t>(kRefusedUnreadable);
+  if (parsed == 0) return 0;
+  const char* reason = file.FailureReason();
+  qCWarning(lcOpenPath) << "refused" << path << "- the" << (avi ? "AVI" : "QuickTime")
+                        << "reader failed:" << (reason != nullptr ? reason : "no reason given");
+  return kRefusedUnreadable;
 }
 
 }  // namespace
 
 void CTRKDlg::OpenPath(const QString& pathOrUri) {
-  if (pathOrUri.isEmpty() || IsScanning()) return;
+  if (pathOrUri.isEmpty()) return;
+  if (IsScanning()) {
+    qCWarning(lcOpenPath) << "ignored" << LogNameOf(pathOrUri) << "- a scan is under way";
+    return;
+  }
   const QString local = LocalPathOf(pathOrUri);
   const QFileInfo info(local);
   uint32_t refusal = 0;
   if (local.isEmpty() || !info.exists()) {
+    LogMissing(pathOrUri, info);
     refusal = kRefusedMissing;
   } else if (info.isDir()) {
+    qCInfo(lcOpenPath) << "opening folder" << info.absoluteFilePath();
     m_startRecording.clear();
     OpenFolderWhenReady(info.absoluteFilePath());
     return;
@@ -71,6 +116,7 @@
   }
   if (refusal == 0) {
     m_startRecording = info.canonicalFilePath();
+    qCInfo(lcOpenPath) << "opening folder" << info.absolutePath() << "to start with" << m_startRecording;
     OpenFolderWhenReady(info.absolutePath());
     return;
   }
@@ -87,5 +133,9 @@
     const std::string path = m_library.GetRecordingPath(static_cast<int32_t>(i));
     if (QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath() == canonicalPath) return static_cast<int32_t>(i);
   }
+  if (!canonicalPath.isEmpty()) {
+    qCInfo(lcOpenPath) << canonicalPath << "is not among the" << m_library.Recordings().size()
+                       << "recordings of the library; files the scan could not read:" << m_library.UnreadableCount();
+  }
   return -1;
 }
